The .x load benchmarks time a single model: a 40 by 60 body with two materials per mesh. One size cannot show whether the game's check and the engine's loader keep pace with the file as models grow, or what additional materials cost. I want every benchmark here to run on a coarser, the present and a finer body, and on the present body with eight materials per mesh. Results should carry the shape in their names and report bytes per second, and the two loads should also report triangles. The present model's content must stay the same, so its timings remain comparable.

The benchmarks here share one model. `Model` generates it with `kartModel(40, 60)`, writes it to `quavaro_bench_kart.x` and keeps the bytes, and `model()` hands out that one static instance. The game's load, the bare engine's load and the check alone therefore each produce one time for one file. That answers what the check costs on a kart, but nothing about how the cost grows.

Growth matters because of what the check does. It walks a model token by token ahead of the loader, and it is supposed to refuse files that would make the loader stall. Code of that kind can easily pick up a step that looks harmless at 2,501 body vertices and dominates at four times as many quads. With a single size, such a step only looks like a slightly slower check.

The second fixed property is the material count. The material list is written with a literal `2;`, the face index is a choice between 0 and 1, and the texts of Paint and Trim follow as one string. Each material probably becomes its own mesh buffer in the engine, so the number of materials should influence the loader separately from the number of bytes. The present generator has no way to vary it.

I describe a model by three numbers: rows, columns and materials. A small struct holds them, and `kartModel` takes that struct instead of two integers. The wheels keep their 2 by 12 quads, because the body is where the bulk of the vertices sits, and scaling both at once would only make the shapes harder to compare.

I pick four shapes. The bodies of 20 by 30, 40 by 60 and 80 by 120 quads have 600, 2,400 and 9,600 quads, so each has four times as many as the one before. Their vertex counts are 651, 2,501 and 9,801. I stay well below 65,536 vertices on purpose, since 16-bit indices are a probable limit in the engine's mesh buffers and I want to measure loading, not a refusal. The fourth shape is the 40 by 60 body with eight materials, which differs from the present model in that one respect.

The face indices need a rule that generalises the present one. Today face `f` gets 0 when `f < r * c / 2` and 1 otherwise. The new value is `f * shape.materials / (r * c)`. For a wheel with two materials, face 11 gives 22 / 24, which is 0, and face 12 gives 24 / 24, which is 1, exactly as now. With eight materials, face 3 gives 24 / 24, which is 1, and face 23 gives 184 / 24, which is 7. So the wheel's 24 faces fall into eight runs of three, and no index reaches the material count.

The material texts move into `writeMaterials`, which alternates between Paint and Trim. For the first two it has to reproduce the present text exactly. The stream is already set to fixed notation with six decimals, so 0.8f comes out as `0.800000` and 20.0f as `20.000000`, and the first pair has no number in its name. The file for 40 by 60 with two materials is thus byte for byte the one written today, which keeps old and new timings of that shape comparable.

From the third material on, I add a number to the name and raise the blue component by 0.1 per pair. The sixth material, for example, is `Trim3` with the colour 0.100000, 0.100000, 0.300000. Simply repeating Paint and Trim would be shorter, but then one list would contain equal names and equal materials, and a loader or check that treats those specially would make the eight-material shape measure something else.

The models have to coexist, because the benchmarks run one after another over all shapes. `model()` now takes the benchmark state, reads the three arguments and looks the model up in a static map by the shape's name. `try_emplace` constructs a missing `Model` in place, so generating and writing still happen once per shape and before the timed loop. I delete the copy operations of `Model`, since its destructor removes the file and a stray copy would delete the file under the original.

Each shape also needs its own path. If all of them kept `quavaro_bench_kart.x`, the second model would overwrite the first, and the next benchmark to ask for the first shape would load the wrong file while reporting the right one's byte count. With the shape in the file name, the present model lies in `quavaro_bench_kart_40x60x2.x`.

Times at different sizes are awkward to compare by eye, so every benchmark now sets the bytes processed as well as the existing `bytes` counter. The library turns this into a rate. If the work is proportional to the file, the rate stays roughly level from 20 by 30 to 80 by 120, and a clear drop at the largest shape points to a step that grows faster. I considered the library's complexity fit, but three sizes are few for a fit, and the eight-material shape would enter the same family and blur it.

`countMesh` gains a `triangles` counter, the index counts of the buffers divided by three. Vertices alone are hard to judge once there are more materials, because a vertex on the border between two materials may be duplicated. Triangles follow from the shape: assuming each quad becomes two triangles, the present model should report 2 × (2,400 + 96), which is 4,992, and the eight-material shape the same number. I leave this as a reported value and do not turn it into a failure, because how the engine splits faces still has to be confirmed by a run.

The visible change for anyone running these is the names. `BM_XModelLoad_Game` becomes a family whose present case is `BM_XModelLoad_Game/rows:40/columns:60/materials:2`, and the other two benchmarks follow the same pattern. A filter on the bare name still selects all shapes, while something that compares exact names has to use the longer one. The list of shapes lives in one function applied to all three registrations, so the three families cannot drift apart.

To verify this, I would first compare the 40 by 60, two-material file with the one written today and expect no difference. Then all twelve cases should run without the existing error messages about a refused or unloaded model. The two loads should agree on vertices, buffers and triangles for each shape, and the `buffers` counter should probably be four times as high with eight materials as with two. The rates themselves depend on the machine, so I would read them without fixing any expected number.

@@ -1,5 +1,6 @@
-// Benchmark of loading a kart-sized text .x model through the game (its check, then the engine's
-// loader) against the bare engine loading the same file, and of the check alone.
+// Benchmark of loading a text .x model through the game (its check, then the engine's loader)
+// against the bare engine loading the same file, and of the check alone. Each runs on a kart-sized
+// model, on a coarser and a finer one, and on the kart-sized one with more materials.
 #include "bench_game.hpp"
 #include "graphics/irr_driver.hpp"
 #include "graphics/x_check.hpp"
@@ -7,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,10 +20,43 @@
 
 namespace
 {
+/** What the generated models differ in: the quads of the body and the materials of each mesh. */
+struct ModelShape
+{
+    int rows;
+    int columns;
+    int materials;
+
+    /** For example "40x60x2"; different shapes have different names. */
+    std::string name() const
+    {
+        return std::to_string(rows) + "x" + std::to_string(columns) + "x" + std::to_string(materials);
+    }
+};
+
+/** Writes the materials of one mesh's list, Paint and Trim in turn. From the third on, each has a
+ *  number in its name and more blue in its colour, so that no two materials of a list are equal.
+ *  The stream must already write fixed notation with six decimals. */
+void writeMaterials(std::ostream& s, int materials)
+{
+    for (int m = 0; m < materials; m++)
+    {
+        const bool trim = m % 2 != 0;
+        const int pair = m / 2;
+        const float specular = trim ? 0.2f : 1.0f;
+        s << "    Material " << (trim ? "Trim" : "Paint");
+        if (pair > 0)
+            s << pair + 1;
+        s << " {\n     " << (trim ? 0.1f : 0.8f) << ";0.100000;" << 0.1f + 0.1f * float(pair)
+          << ";1.000000;;\n     " << (trim ? 5.0f : 20.0f) << ";\n     " << specular << ";" << specular
+          << ";" << specular << ";;\n     0.000000;0.000000;0.000000;;\n    }\n";
+    }
+}
+
 /** A kart body as exporters write it: a frame with its matrix around a mesh of a grid of
- *  `rows` × `columns` quads bent into a tube (normals, texture coordinates, two materials), and four
- *  wheel frames of 48 triangles each. */
-std::string kartModel(int rows, int columns)
+ *  rows × columns quads bent into a tube (normals, texture coordinates, the shape's number of
+ *  materials), and four wheel frames of 48 triangles each with as many materials. */
+std::string kartModel(const ModelShape& shape)
 {
     std::ostringstream s;
     // Fixed notation with six decimals keeps exponents out of the numbers, so a tiny cosine is
@@ -33,8 +69,8 @@
     const auto grid = [&](const char* name, int r, int c, float radius)
     {
         // One more column of vertices than of quads: the first and last columns share their
-        // positions at the seam but have texture coordinates 0 and 1. The body has 41 * 61 = 2,501
-        // vertices.
+        // positions at the seam but have texture coordinates 0 and 1. A body of 40 by 60 quads has
+        // 41 * 61 = 2,501 vertices.
         const int vertices = (r + 1) * (c + 1);
         s << " Frame " << name << " {\n  FrameTransformMatrix {\n   " << matrix << "\n  }\n  Mesh {\n   "
           << vertices << ";\n";
@@ -84,19 +120,17 @@
             for (int j = 0; j <= c; j++)
                 s << "    " << float(j) / float(c) << ";" << float(i) / float(r)
                   << (i == r && j == c ? ";;\n" : ";,\n");
-        s << "   }\n   MeshMaterialList {\n    2;\n    " << r * c << ";\n";
-        // The first half of the faces takes material 0 and the rest material 1. A wheel has 24
-        // quads, so faces 0 to 11 use the first and 12 to 23 the second.
+        s << "   }\n   MeshMaterialList {\n    " << shape.materials << ";\n    " << r * c << ";\n";
+        // Each material takes one run of consecutive faces. Of a wheel's 24 quads, two materials
+        // take 12 each (faces 0 to 11 and 12 to 23) and eight materials take 3 each.
         for (int f = 0; f < r * c; f++)
-            s << "    " << (f < r * c / 2 ? 0 : 1) << (f + 1 == r * c ? ";;\n" : ",\n");
-        // Both materials are written inside each mesh's own list, and their number and order must
-        // match the "2;" and the indices above.
-        s << "    Material Paint {\n     0.800000;0.100000;0.100000;1.000000;;\n     20.000000;\n"
-             "     1.000000;1.000000;1.000000;;\n     0.000000;0.000000;0.000000;;\n    }\n"
-             "    Material Trim {\n     0.100000;0.100000;0.100000;1.000000;;\n     5.000000;\n"
-             "     0.200000;0.200000;0.200000;;\n     0.000000;0.000000;0.000000;;\n    }\n   }\n  }\n }\n";
+            s << "    " << f * shape.materials / (r * c) << (f + 1 == r * c ? ";;\n" : ",\n");
+        // The materials are written inside each mesh's own list, and their number must match the
+        // count and the indices above.
+        writeMaterials(s, shape.materials);
+        s << "   }\n  }\n }\n";
     };
-    grid("Body", rows, columns, 1.0f);
+    grid("Body", shape.rows, shape.columns, 1.0f);
     // A wheel of 2 by 12 quads gives 24 quads, or 48 triangles, on 39 vertices.
     for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
         grid(wheel, 2, 12, 0.3f);
@@ -106,14 +140,16 @@
     return s.str();
 }
 
-/** The model written once into a temporary file, and the managers that load it. */
+/** The model of one shape, written once into a temporary file, and the managers that load it. */
 struct Model
 {
-    Model()
+    explicit Model(const ModelShape& shape)
     {
         BenchGame::setUpManagers();
-        bytes = kartModel(40, 60); // 2,400 quads and 2,501 vertices in the body
-        path = (fs::temp_directory_path() / "quavaro_bench_kart.x").string();
+        bytes = kartModel(shape);
+        // The files of all shapes exist side by side until the program ends, so each has its
+        // shape in its name.
+        path = (fs::temp_directory_path() / ("quavaro_bench_kart_" + shape.name() + ".x")).string();
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before anything loads it.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -124,39 +160,67 @@
         std::error_code ec;
         fs::remove(path, ec);
     }
+    // A copy's destructor would remove the file that the other one still loads.
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
     std::string bytes;
     std::string path;
 };
 
-// Built on the first call and shared by all benchmarks here. Each of them calls it before its
-// loop, so generating and writing the model is not timed.
-Model& model()
-{
-    static Model m;
-    return m;
+// The model of the shape in the benchmark's arguments, built on the first call for that shape and
+// shared by all benchmarks here. Each of them calls it before its loop, so generating and writing
+// the model is not timed.
+Model& model(const benchmark::State& state)
+{
+    static std::map<std::string, Model> models;
+    const ModelShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    return models.try_emplace(shape.name(), shape).first->second;
+}
+
+// The shapes that every benchmark here runs on. The second is the kart-sized model. The first and
+// the third have a quarter of its body quads and four times as many, and the last has the same
+// quads spread over eight materials.
+void kartShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "columns", "materials"});
+    b->Args({20, 30, 2});
+    b->Args({40, 60, 2});
+    b->Args({80, 120, 2});
+    b->Args({40, 60, 8});
+}
+
+// Reports the size of the file and the bytes handled per second. The rate stays level from one
+// size to the next as long as the time grows in proportion to the file. Called after the loop.
+void reportBytes(benchmark::State& state, const Model& m)
+{
+    state.counters["bytes"] = double(m.bytes.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(m.bytes.size()));
 }
 
 // Counts the mesh of frame 0 over all its buffers; a null mesh reports zeros. The counters are
 // assigned, not added, so the last iteration's values remain.
 void countMesh(benchmark::State& state, irr::scene::IAnimatedMesh* mesh)
 {
-    irr::u32 vertices = 0, buffers = 0;
+    irr::u32 vertices = 0, triangles = 0, buffers = 0;
     if (mesh)
     {
         buffers = mesh->getMesh(0)->getMeshBufferCount();
         for (irr::u32 i = 0; i < buffers; i++)
+        {
             vertices += mesh->getMesh(0)->getMeshBuffer(i)->getVertexCount();
+            triangles += mesh->getMesh(0)->getMeshBuffer(i)->getIndexCount() / 3;
+        }
     }
     state.counters["vertices"] = vertices;
+    state.counters["triangles"] = triangles;
     state.counters["buffers"] = buffers;
-    state.counters["bytes"] = double(model().bytes.size());
 }
 
 /** The game's load: the file read, checked and handed to the engine's loader. */
 void BM_XModelLoad_Game(benchmark::State& state)
 {
     // Comes before any use of `irr_driver`, because the model's constructor sets up the managers.
-    Model& m = model();
+    Model& m = model(state);
     irr::scene::IAnimatedMesh* mesh = nullptr;
     for (auto _ : state)
     {
@@ -172,13 +236,14 @@
     }
     if (!mesh)
         state.SkipWithError("the game refused the model");
-}
-BENCHMARK(BM_XModelLoad_Game)->Unit(benchmark::kMillisecond);
+    reportBytes(state, m);
+}
+BENCHMARK(BM_XModelLoad_Game)->Apply(kartShapes)->Unit(benchmark::kMillisecond);
 
 /** The bare engine loading the same file. */
 void BM_XModelLoad_Engine(benchmark::State& state)
 {
-    Model& m = model();
+    Model& m = model(state);
     irr::scene::ISceneManager* scene = irr_driver->getSceneManager();
     irr::scene::IAnimatedMesh* mesh = nullptr;
     for (auto _ : state)
@@ -195,13 +260,14 @@
     }
     if (!mesh)
         state.SkipWithError("the engine did not load the model");
-}
-BENCHMARK(BM_XModelLoad_Engine)->Unit(benchmark::kMillisecond);
+    reportBytes(state, m);
+}
+BENCHMARK(BM_XModelLoad_Engine)->Apply(kartShapes)->Unit(benchmark::kMillisecond);
 
 /** The check alone, on the bytes in memory. */
 void BM_XModelLoad_CheckOnly(benchmark::State& state)
 {
-    Model& m = model();
+    Model& m = model(state);
     std::string error;
     // The result is only kept from being optimised away. A refusal shows through the text left in
     // `error`, which is tested after the loop.
@@ -209,7 +275,7 @@
         benchmark::DoNotOptimize(checkXStructure(m.bytes.data(), m.bytes.size(), error));
     if (!error.empty())
         state.SkipWithError(error.c_str());
-    state.counters["bytes"] = double(m.bytes.size());
-}
-BENCHMARK(BM_XModelLoad_CheckOnly)->Unit(benchmark::kMillisecond);
+    reportBytes(state, m);
+}
+BENCHMARK(BM_XModelLoad_CheckOnly)->Apply(kartShapes)->Unit(benchmark::kMillisecond);
 } // namespace
